The status item wiring test invokes "stopSound" from the host end and receives the outcome, but never looks at it. The test would still pass if the call came back as an error or as not implemented, so a broken "Stop sound" reply goes unnoticed. The test should require that the call is handled without an error while the status item's channel lives, and that it is reported as not implemented once that channel is gone. Whatever the test's callbacks write to should also stay valid when a failed assertion ends the test early.

The test presses "Stop sound" by calling `invokeMethod` on the host end and storing the result in `said`. After that it waits for `desk.media.servingEnded` and for the sound lines to go away, and `said` is never read. So the test proves the effect of the call but not its reply, although the reply is half of what a method channel is for. From the host's side, a call that did its work and came back as not implemented looks like a missing feature.

The type of `said` hides the gap further. `toolkit::MethodOutcome` is a variant whose first alternative is `QVariant`, so a default-constructed `said` already looks like a success with an empty value. Simply checking at the end that it holds a `QVariant` would pass even if no answer had arrived. I need to tell "no answer yet" apart from "answered", so I collect outcomes in a list, `answers`, that starts empty, and I wait until it has an entry before judging it.

Take a handler that ends the lends but lets its `MethodResult` go without answering. The media still records "speaker", the next update still has no sound lines, and `said` becomes `NotImplemented`. Under the present lines the test passes. With the new lines, `answers` holds one `NotImplemented` entry and the first expectation after the wait fails with a message that says so. When the handler answers with success, `answers` holds one `QVariant` and both expectations pass. A `PlatformError` trips the second expectation.

There is a lifetime problem in the same area. `updates` is declared after `messenger` and `statusItem`, so it is destroyed before them, and the test compensates by clearing the handler on its last line. Every `ASSERT_TRUE` that fails returns from the test before that line, which leaves the messenger holding a handler that refers to a destroyed list. `said` is worse placed, since it lives in the inner block while its callback may still be pending in the messenger. Probably nothing runs those callbacks during teardown, but the test should not rest on that.

Declaring `updates` and `answers` before `messenger` settles this for every exit, because locals are destroyed in reverse order and the messenger then goes first. The alternative is a guard object that clears the handler in its destructor, but that would cover only the handler and not the reply callback. With the new order the closing `setMethodCallHandler({})` has no job left, and its comment about `updates` being destroyed before `statusItem` would be false, so both go.

I also want the opposite outcome pinned down. The channel object is documented to stop answering the host's calls when it is destroyed, and a call without a handler comes back as not implemented. So after the inner block ends I clear `answers`, invoke "stopSound" once more and expect `NotImplemented`. This shows that the success seen earlier really came from the status item's channel, and that the test can distinguish the two outcomes. The event loop now runs after the block, which is safe because the recording handler still refers to a living `updates`.

Both calls use the same small callback, `answered`, which appends the outcome to `answers`. I wait for the first answer only after the existing wait for the empty sound lines, so the order of the present checks does not change, and neither do their expected values. I make no assumption about whether the reply or the update arrives first, since each has its own wait. I also leave the value inside the successful answer unchecked, because nothing here promises one.

The new checks name `std::holds_alternative`, so the test includes `<variant>` itself instead of relying on the channel header to bring it in. The comment above the test describes what it checks in the host-to-library direction, and it has to mention the answer and the second call as well. No production code needs to change for this, since the checks follow from the documented behaviour of the channel classes.

@@ -11,18 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace parvolan;
 using namespace parvolan::test;
 
 // A channel pair joins two engine rigs, and a handler on the messenger's host end records each
 // "update" the status item sends. The test changes the desk's lends and reads the last recorded
 // update for the lines shown. In the other direction it invokes "stopSound" from the host end and
-// checks what the desk's media was told to end.
+// checks what the desk's media was told to end and how the call was answered, then invokes it once
+// more after the status item's channel is gone.
 TEST(StatusItemWiring, TheSoundLinesAreTheLendsAndStopSoundEndsThem) {
+    // The callbacks below write to these two, and the messenger keeps the callbacks. Declared
+    // before it, they outlive it on every way out, also when a failed assertion ends the test
+    // early.
+    QList<QVariantMap> updates;
+    QList<toolkit::MethodOutcome> answers;
     toolkit::Messenger messenger;
     const test::InstalledChannels installed(messenger);
     toolkit::MethodChannel statusItem{messenger.hostEnd(), QStringLiteral("parvolan/menu_bar")};
-    QList<QVariantMap> updates;
+    const auto answered = [&answers](toolkit::MethodOutcome outcome) { answers.append(std::move(outcome)); };
     statusItem.setMethodCallHandler([&updates](const toolkit::MethodCall& call, toolkit::MethodResult result) {
         if (call.method == QLatin1String("update"))
             updates.append(call.arguments.toMap());
@@ -54,14 +62,22 @@
         // The desk was given only the key "bbb", so "Laptop" has to come from the other rig.
         ASSERT_TRUE(runUntil([&] { return soundShown() == QStringList{"Laptop is playing on your speaker"}; }));
 
-        toolkit::MethodOutcome said;
-        statusItem.invokeMethod(QStringLiteral("stopSound"), {}, [&said](toolkit::MethodOutcome o) { said = std::move(o); });
+        statusItem.invokeMethod(QStringLiteral("stopSound"), {}, answered);
         ASSERT_TRUE(runUntil([&] { return !desk.media.servingEnded.isEmpty(); }));
         EXPECT_EQ(desk.media.servingEnded, QList<QString>{"speaker"});
         EXPECT_EQ(desk.media.servingEndedOff, QList<bool>{false});
         // The test does not call mediaChanged again: stopping must itself bring the update.
         ASSERT_TRUE(runUntil([&] { return soundShown().isEmpty(); }));
+        // The host hears that its call was handled, not only the lends' end. An outcome made by
+        // default reads as a success, so the answer has to have arrived before it is judged.
+        ASSERT_TRUE(runUntil([&] { return !answers.isEmpty(); }));
+        const toolkit::MethodOutcome& answer = answers.first();
+        EXPECT_FALSE(std::holds_alternative<toolkit::NotImplemented>(answer)) << "nobody answered stopSound";
+        EXPECT_FALSE(std::holds_alternative<toolkit::PlatformError>(answer)) << "stopSound was answered with an error";
     }
-    // The handler refers to updates, which is destroyed before statusItem.
-    statusItem.setMethodCallHandler({});
+    // With its channel gone the status item's calls reach nobody, and the host is told so.
+    answers.clear();
+    statusItem.invokeMethod(QStringLiteral("stopSound"), {}, answered);
+    ASSERT_TRUE(runUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_TRUE(std::holds_alternative<toolkit::NotImplemented>(answers.first()));
 }
